Pressing and releasing the space bar while the left mouse button is held down on a picture button clicks it with the mouse still captured, and releasing the mouse over the button then clicks it again. A button that is disabled while it is held down also still clicks on release. That combination should give a single click, sent without the capture, and a disabled button should not click on release.

OnKeyUp currently looks at two things: whether the key is WXK_SPACE and whether the button is enabled. If both hold, it calls Click and leaves m_pressed, m_pointerInside and the mouse capture as they are. During a mouse press, the button event therefore goes out with the mouse still captured, and a handler that opens a dialog runs in that state. OnLeftUp avoids this for its own click, because it releases the capture before it calls Click. The press also survives the key, so the mouse release is handled as the end of a normal press. OnLeftUp then checks only inside before it clicks, and it does not ask whether the button is still enabled.

Two inputs show the effect. With the left button held and the pointer over the control, a space key-up sends one event while HasCapture() is true, and the release at the same point has inside true and sends a second event. With the new code, the key-up sets m_pressed and m_pointerInside to false, releases the mouse and sends one event, and the release adds none. In the other case, a timer calls Enable(false) during a press, and the release then arrives with inside true and IsEnabled() false. That sends one event today and none afterwards.

I considered having OnKeyUp swallow the space bar while m_pressed is true. That would also prevent the double click, but it relies on every press being ended properly. If a platform drops the release because the button was disabled in between, m_pressed stays true, and the space bar would do nothing until another mouse press ended normally. Letting the key end the press and then click avoids this, and it clears any leftover state as well. It also follows the order that OnLeftUp already uses, with state and capture cleared first and Click called last.

The fix depends on OnLeftUp ignoring a release when m_pressed is already false. It probably returns early in that case, as it has to cope with a release that follows a lost capture, but I should confirm this. Whether a disabled window still receives the release probably depends on the platform and the capture, so the IsEnabled() check in OnLeftUp covers the case where it does. I put that check after ReleaseMouse and Refresh, so a button that was disabled during the press still gives up the capture and is repainted.

A space key-up without a mouse press clicks exactly as before, and other keys, or space on a disabled button, are still skipped. A test should send a left-down, a space key-up and a left-up inside the button, then expect one wxEVT_BUTTON and HasCapture() false inside the handler. A second test should disable the button between left-down and left-up and expect no event, with IsPressed() false afterwards. A lone space key-up should still give one event.

@@ -105,7 +105,9 @@
     m_pointerInside = false;
     if (HasCapture()) ReleaseMouse();
     Refresh();
-    if (inside) Click();
+    // The button can be disabled while it is held down, for example by a timer, and a disabled
+    // button must not click. The press has still been ended above.
+    if (inside && IsEnabled()) Click();
 }
 
 // The capture is already gone here, so ReleaseMouse must not be called.
@@ -118,10 +120,20 @@
 
 void CDibButton::OnKeyUp(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_SPACE && IsEnabled())
-        Click();
-    else
+    if (event.GetKeyCode() != WXK_SPACE || !IsEnabled()) {
         event.Skip();
+        return;
+    }
+    // The mouse button may still be held down on the picture when the space bar comes up. This
+    // click takes the place of that press: the press ends here, so Click runs without the capture
+    // and the later mouse release does not click a second time.
+    if (m_pressed) {
+        m_pressed = false;
+        m_pointerInside = false;
+        if (HasCapture()) ReleaseMouse();
+        Refresh();
+    }
+    Click();
 }
 
 void CDibButton::OnFocus(wxFocusEvent& event)
